The side-dialog Return test can miss a pressed button. It looks only at whether the dialog is ending and at how many messages and help pages were shown, so a calculation or check that runs quietly goes unnoticed. It also never tries Return on the dialogs' radio buttons or on the ring design's size list, and it drops the value the dialog closes with. Please make the test notice results left by a calculation, cover Return on those controls when they take the focus, and check that a dialog OK accepts returns IDOK, and otherwise IDCANCEL.

The test decides whether Return pressed something by comparing a string built from three things: dlg->IsEnding(), the number of messages and the number of help pages. That catches キャンセル, which ends the dialog, and ヘルプ, which shows a page. It catches 計算実行 or 照査 only if the handler also puts up a message box. The reinforcement dialog shows its verdicts inside the dialog and records the run in m_bCheckDone, while the ring design dialog writes its result block and sets m_bCalcDone. None of these values is in the string, so a successful calculation could run on Return and the comparison would still hold.

Take the reinforcement dialog and suppose the question its constructor asks is the only message so far. The present string is "0 1 0". If Return wrongly pressed 照査 and the check finished without a message, the string would still be "0 1 0" and the test would pass. With the dialog's own flag appended, the string goes from "0 1 0 0" to "0 1 0 1" and the comparison fails, which is the outcome I want.

What a calculation leaves behind differs per dialog, so it belongs in the Side table next to the code that makes the dialog. For negative friction I read the yield point, steel area, concrete strength and concrete area from the NegativeFrictionBlock, because that dialog fills the block's section values. For the ring design I use ring.m_bValid together with m_bCalcDone. The pile constants dialog has no calculation button, so it contributes an empty string. Comparing the raw bytes of the blocks would be shorter, but it would tie the test to their layout and padding, and a failure would be unreadable.

The function receives the dialog as a const CDialog&, because two of the values are public members of the concrete classes and the dialog does not exist until make runs. Each of the two rows that cast does so to the type that the same row constructs, so the static_cast is valid. The other values are read through the variables the table already captures by reference, and std::to_string takes them by value.

The second gap is the set of controls tried. Return is meant to move the focus from any control except the one with the standard OK id, yet the test exercises only push buttons. If Return on a radio button fell through to the default button, it would press OK and nothing here would notice. I therefore list the radio buttons of three dialogs and the ring design's size combo by their class constants, and compare the same state before and after Enter. The reinforcement dialog declares no such ids, so its list is empty. I leave its grid out, because a grid has its own key events and deserves its own test.

Some of these controls are probably disabled for the pile kind the reset record holds. HeadlessDriver::Focus returns a bool, so a control that does not take the focus is skipped rather than counted as a failure. I take the state after Focus and before Enter, so anything that focusing a radio button does by itself is not blamed on Return. I do not demand a minimum number of focused choices, since that would rest on each dialog's enabling rules, which still have to be checked. The check on these controls is that nothing was pressed; where the focus lands afterwards is not compared.

The last gap is the end of the run. The step allows OK to refuse an incomplete block and then clicks キャンセル, but the value of DoModal is thrown away. If Return on OK closed a dialog with IDCANCEL, the present test would pass, although an opener that keeps its copy only on OK would lose the user's input. I remember whether the dialog was ending right after Enter and expect IDOK in that case and IDCANCEL after the click. I do not require that all four dialogs accept, because some of these blocks start out empty and refusing them is legitimate.

The DoModal value has to go into a variable before the comparison. The flag is set by the step that runs inside the modal loop, and the evaluation order of EXPECT_EQ's arguments is not something to depend on. The opening comment has to mention the additional controls and the two possible outcomes of OK. The check that at least one button was tried and the check for leftover problems both stay as they are.

@@ -1,5 +1,6 @@
 // Return in the side dialogs of the pile-body checks: from every focused push button but OK it
-// moves on like Tab and presses nothing (計算実行, 照査, ヘルプ, キャンセル); on OK it closes.
+// moves on like Tab and presses nothing (計算実行, 照査, ヘルプ, キャンセル); on a radio button or
+// the size list it presses nothing either; on OK it closes with IDOK, unless OK refuses.
 #include "calc/section/dialogs/masatu_dlg.hpp"
 #include "calc/section/dialogs/pile_const_dlg.hpp"
 #include "calc/section/dialogs/rebar_amount_check_dlg.hpp"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zeko {
 namespace {
@@ -31,37 +33,72 @@
     struct Side {
         const char* name;
         std::function<std::unique_ptr<CDialog>()> make;
+        // What the dialog's own calculation leaves behind; empty when it has none.
+        std::function<std::string(const CDialog&)> results;
+        std::vector<int> choices; // radio buttons and combo boxes
     };
     const Side sides[] = {
-        {"negative friction", [&] { return std::make_unique<CMasatuDlg>(nullptr, 0, rec.get(), &block); }},
-        {"pile constants", [&] { return std::make_unique<CPileConstDlg>(nullptr, &constants, rec.get()); }},
+        {"negative friction",
+         [&] { return std::make_unique<CMasatuDlg>(nullptr, 0, rec.get(), &block); },
+         [&](const CDialog&) {
+             return std::to_string(block.m_dYieldPoint) + " " + std::to_string(block.m_dSteelPipeArea) +
+                    " " + std::to_string(block.m_dConcreteStrength) + " " +
+                    std::to_string(block.m_dConcreteArea);
+         },
+         {CMasatuDlg::kCheckOff, CMasatuDlg::kCheckOn, CMasatuDlg::kMemberSc, CMasatuDlg::kMemberPhc}},
+        {"pile constants",
+         [&] { return std::make_unique<CPileConstDlg>(nullptr, &constants, rec.get()); },
+         [](const CDialog&) { return std::string(); },
+         {CPileConstDlg::kClassA, CPileConstDlg::kClassB, CPileConstDlg::kClassC,
+          CPileConstDlg::kShearConcrete, CPileConstDlg::kShearWithBars, CPileConstDlg::kRectYes,
+          CPileConstDlg::kRectNo}},
         {"reinforcement",
          [&] {
              ui.services.AnswerNext(IDYES);
              return std::make_unique<CRebarAmountCheckDlg>(rec.get(), 1, 20, 25, kNotEntered, kNotEntered,
                                                            kNotEntered, kNotEntered, kNotEntered,
                                                            kNotEntered);
-         }},
+         },
+         [](const CDialog& dlg) {
+             return std::to_string(static_cast<const CRebarAmountCheckDlg&>(dlg).m_bCheckDone);
+         },
+         {}},
         {"ring design",
-         [&] { return std::make_unique<CRingDesignDlg>(nullptr, &settings, 2, rec.get(), &ring); }},
+         [&] { return std::make_unique<CRingDesignDlg>(nullptr, &settings, 2, rec.get(), &ring); },
+         [&](const CDialog& dlg) {
+             return std::to_string(ring.m_bValid) + " " +
+                    std::to_string(static_cast<const CRingDesignDlg&>(dlg).m_bCalcDone);
+         },
+         {CRingDesignDlg::kTwoTier, CRingDesignDlg::kSingle, CRingDesignDlg::kFlatBar,
+          CRingDesignDlg::kFlatBarWithBar, CRingDesignDlg::kAngle, CRingDesignDlg::kSizeCombo}},
     };
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
         std::unique_ptr<CDialog> dlg = side.make();
         int tried = 0;
+        bool accepted = false;
         ui.services.Then([&] {
-            // What a pressed button would change: the dialog ending, a message, a help page.
+            // What a pressed button would change: the dialog ending, a message, a help page, results.
             const auto state = [&] {
                 return std::to_string(dlg->IsEnding()) + " " + std::to_string(ui.services.Messages().size()) +
-                       " " + std::to_string(ui.services.HelpShown().size());
+                       " " + std::to_string(ui.services.HelpShown().size()) + " " + side.results(*dlg);
             };
             tried = test::ExpectReturnMovesOnFromEachButton(ui.driver, state);
+            for (int id : side.choices) {
+                if (!ui.driver.Focus(id))
+                    continue; // does not take the focus with this record
+                const std::string before = state();
+                ui.driver.Enter();
+                EXPECT_EQ(state(), before) << "Return on control " << id;
+            }
             ui.driver.Focus(IDOK);
             ui.driver.Enter();
-            if (!dlg->IsEnding())
+            accepted = dlg->IsEnding();
+            if (!accepted)
                 ui.driver.Click(IDCANCEL); // OK refused an incomplete block
         });
-        dlg->DoModal();
+        const auto result = dlg->DoModal();
+        EXPECT_EQ(result, accepted ? IDOK : IDCANCEL);
         EXPECT_GE(tried, 1) << "キャンセル at least";
         EXPECT_TRUE(ui.services.Problems().empty());
     }
